The shell's widget tests claim to drive the widgets as a user would, but several mouse paths go untested. The status bar test counts requests to open the System workspace and never compares the count. The callback for the Download page is empty. No test clicks a segment pill or the Settings button, or clicks beside the command palette's card. A wrongly wired callback would therefore pass unnoticed. Please cover these clicks, including which chip leads where, and that a segment chosen by mouse is still shown after leaving the workspace and returning through the rail. Existing checks must stay.

The comment at the top says these tests drive the widgets as a user would, through key clicks, button clicks or changed fixture files. It also says that the palette and the rail write a choice into the router. The segment bar is missing from that sentence although it is a writer too, because WorkspaceRouter documents setSegmentSelection as the segment bar's write. That omission points to the real gap: several things a user does with the mouse have no check behind them.

The clearest case is the status bar test. It declares openedSystem, and the first callback passed to StatusBarView increments it, but no check compares the counter with anything. The second callback is an empty lambda, so a request for the Download page leaves no trace at all. The counter looks like the start of a check that was never finished.

The consequence is easy to show with the download chip. After setActiveDownloadCount(2), the present lines compare only the last leading text with "Downloading 2". If the constructor of the bar gave that chip the System callback by mistake, the text would still be right and the test would pass. With the new lines, the click on that chip has to raise openedDownloads from 0 to 1 while openedSystem stays at 3, so the same mistake fails at once.

I replace the empty lambda with one that increments openedDownloads, and I click while the download chip is on show. The first three chips are the processor, memory and network readings, in the order the leading texts give them. StatusBarView's own description says that readings open the System workspace and that the downloads chip opens the Download page. Three clicks must therefore give 3 and 0, and the fourth click must give 3 and 1.

I pick these chips by their position in chips(), but I do not want a silent dependence on that order. Before clicking the fourth chip, the test compares its text with "Downloading 2". If somebody later puts another chip ahead of it, the failure names the text it found instead of reporting a puzzling count. I leave the free-space, tool and count chips alone, because the description does not say plainly what a click on them does, and I should not fix a guess in a test.

For the palette, CommandPaletteView promises that a click beside the card closes it. The existing palette check just above the new test ends with the router reporting a closed palette, and I want the same outcome reached with the mouse. The new test shows the palette at 900 by 700 and clicks at QPoint(2, 2), a corner that a card lying over the middle of the window should not reach. The position must not be (0, 0), because QTest treats a null point as a request for the widget's centre, and that would land on the card.

Closing alone is half of the rule, since a palette that closed on any click would pass too. So the test first clicks the footer label, which belongs to the card, and expects the palette to stay open. That click comes before any typing on purpose: a query changes the number of rows, the card may then be laid out again, and the label's position could be out of date for a moment. The order avoids a test that depends on when the layout settles.

After that the test types "zip", so that an entry is highlighted, and then clicks the corner. The click must dismiss the palette without opening the highlighted entry. With the fresh settings a test starts from, the router should therefore still say "home", and it should hold no segment choice for "files". A palette that treated an outside click like Return would fail on the first of those two checks even though it had closed.

For the shell I add a test in which the selection changes through clicks only. Writing to the router directly shows that the shell follows the router, but it cannot show that a pill or a rail button writes the right value into it. Here the rail button of "system" must set selectedWorkspaceID to "system" and bring up "system.main". The pill of "system.drives" must then store that id under "system" in segmentSelections, and the shell must show it.

The test then leaves for "home" and returns, both by clicks on the rail. The router remembers one segment per workspace, so the shell has to come back to "system.drives" and not to "system.main". This is what a user notices when switching back and forth, and it only works if the pill's write reached the router and not just the bar's own drawing. A last click on the pill of "system.main" covers the way back.

Finding the right button needs a little care. Both QORActivityRail and QORSegmentBar offer a list of items with ids and a list of button widgets, so a small template, clickItem, can serve both. It checks that the two lists have the same size, looks for the id and clicks the widget at that position. I prefer this to fixed indices, because a workspace added to the rail would otherwise send the click to the wrong place. When the id is missing, the helper fails with a message that names it. QCOMPARE and QFAIL return from the function they stand in, so the helper returns void.

The pages in this test are plain widgets made by one lambda, which is assigned to all three makers. I do not count how often they are built, because this test is about where a click leads. Whether a page is kept or built again on the way back is the shell's own business, so the test makes no statement about it.

The Settings button fits into the same test. The shell receives openSettings among its Pages and has a rail that offers settingsButton, so a click there should reach the function the test supplies. I expect the button to be visible and the counter to be exactly 1 after one click. The rail probably calls the function directly, as it does not describe any delay, so a plain comparison is enough and no waiting check is needed.

None of this touches the program, and the checks that stand around the new lines keep their expectations. In particular, the bar still goes back to three leading texts once the download count is set to 0, because the clicks change only the two counters. The top comment gains the segment bar as a writer into the router, since the tests now rely on that. What these cases pin down is the wiring: which click calls which function, and which id ends up in the router.

@@ -2,10 +2,10 @@
  * Checks the shell's widgets by driving them as a user would and reading back the texts, ids and
  * visibility they expose. The tests build real views around a WorkspaceRouter, an AppSettings or a
  * TelemetryHub, act through key clicks, button clicks or changed fixture files, and compare the
- * state that follows. The router ties the shell tests together: the palette and the rail write a
- * choice into it, and the shell shows what it holds. The running conversion count is a global, so
- * it is put back after each test. Waiting checks are used where a result arrives through the event
- * loop.
+ * state that follows. The router ties the shell tests together: the palette, the rail and the
+ * segment bar write a choice into it, and the shell shows what it holds. The running conversion
+ * count is a global, so it is put back after each test. Waiting checks are used where a result
+ * arrives through the event loop.
  */
 #include "App/AppModel.h"
 #include "App/AppSettings.h"
@@ -74,6 +74,21 @@
                 button->click();
         }
     });
+}
+
+// Left-clicks the button of the item `id`. The rail and the segment bar both list their items and
+// their buttons in the same order, so a position in one list is the position in the other.
+template <class Item>
+void clickItem(const QList<Item>& items, const QList<QWidget*>& buttons, const QString& id)
+{
+    QCOMPARE(buttons.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).id == id) {
+            QTest::mouseClick(buttons.at(i), Qt::LeftButton);
+            return;
+        }
+    }
+    QFAIL(qPrintable(QStringLiteral("no item has the id %1").arg(id)));
 }
 
 } // namespace
@@ -175,6 +190,29 @@
         QVERIFY(!router.isPaletteOpen());
     }
 
+    void paletteClosesOnAClickBesideTheCard()
+    {
+        WorkspaceRouter router(os::UserDefaults::standard());
+        router.setPaletteOpen(true);
+        CommandPaletteView palette(router, 9);
+        palette.resize(900, 700);
+        palette.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&palette));
+
+        // The footer is part of the card, so a click on it is no wish to leave. It comes before
+        // any typing, while the card still has the layout it was shown with.
+        QTest::mouseClick(palette.footerLabel(), Qt::LeftButton);
+        QVERIFY(router.isPaletteOpen());
+
+        // A click in the corner only dismisses the palette: the highlighted entry is not opened.
+        // The point is not (0, 0), which QTest would take for the widget's centre.
+        QTest::keyClicks(palette.field(), "zip");
+        QTest::mouseClick(&palette, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        QVERIFY(!router.isPaletteOpen());
+        QCOMPARE(router.selectedWorkspaceID(), QStringLiteral("home"));
+        QVERIFY(!router.segmentSelections().contains("files"));
+    }
+
     void statusBarReadsFixtureMachine()
     {
         QTemporaryDir root;
@@ -202,7 +240,8 @@
         probes.freeBytes = [] { return std::optional<qint64>(); };
         probes.toolIsPresent = [](const QString& name) { return name == "ffmpeg"; };
         int openedSystem = 0;
-        StatusBarView bar(20, [&] { ++openedSystem; }, [] {}, hub, probes);
+        int openedDownloads = 0;
+        StatusBarView bar(20, [&] { ++openedSystem; }, [&] { ++openedDownloads; }, hub, probes);
         bar.show();
         hub.start(3600);
         QCOMPARE(bar.leadingTexts(), (QStringList{"CPU 0%", "RAM 9.4/16.0 GB", QString::fromUtf8("↓ 0 B/s")}));
@@ -229,6 +268,16 @@
 
         bar.setActiveDownloadCount(2);
         QCOMPARE(bar.leadingTexts().last(), QStringLiteral("Downloading 2"));
+        // Each of the three readings opens the System workspace, the download chip the Download
+        // page. The chips are picked by position; the text check guards the fourth one.
+        for (QORStatusChip* reading : bar.chips().mid(0, 3))
+            QTest::mouseClick(reading, Qt::LeftButton);
+        QCOMPARE(openedSystem, 3);
+        QCOMPARE(openedDownloads, 0);
+        QCOMPARE(bar.chips().at(3)->text(), QStringLiteral("Downloading 2"));
+        QTest::mouseClick(bar.chips().at(3), Qt::LeftButton);
+        QCOMPARE(openedDownloads, 1);
+        QCOMPARE(openedSystem, 3);
         bar.setActiveDownloadCount(0);
         // At zero the download chip leaves the list again, so only the three readings remain.
         QCOMPARE(bar.leadingTexts().size(), 3);
@@ -425,6 +474,43 @@
         QCOMPARE(shell.shownWorkspaceID(), QStringLiteral("home"));
     }
 
+    // Here the selection changes through clicks only, so the checks on the router show what the
+    // rail and the segment bar write into it.
+    void shellFollowsClicksOnRailAndPills()
+    {
+        AppSettings settings(os::UserDefaults::standard());
+        WorkspaceRouter router(os::UserDefaults::standard());
+        QTemporaryDir empty;
+        TelemetryHub hub(empty.path());
+        int openedSettings = 0;
+        WorkspaceShellView::Pages pages;
+        pages.home = pages.systemOverview = pages.drives = [] { return new QWidget; };
+        pages.openSettings = [&] { ++openedSettings; };
+        WorkspaceShellView shell({}, router, settings, hub, pages);
+        shell.resize(1100, 700);
+        shell.show();
+        QORActivityRail* rail = shell.rail()->rail();
+
+        clickItem(rail->items(), rail->itemButtons(), "system");
+        QCOMPARE(router.selectedWorkspaceID(), QStringLiteral("system"));
+        QCOMPARE(shell.shownSegmentID(), QStringLiteral("system.main"));
+        clickItem(shell.segmentBar()->segments(), shell.segmentBar()->pills(), "system.drives");
+        QCOMPARE(router.segmentSelections().value("system"), QStringLiteral("system.drives"));
+        QCOMPARE(shell.shownSegmentID(), QStringLiteral("system.drives"));
+
+        // The choice outlives a visit to another workspace.
+        clickItem(rail->items(), rail->itemButtons(), "home");
+        QCOMPARE(shell.shownWorkspaceID(), QStringLiteral("home"));
+        clickItem(rail->items(), rail->itemButtons(), "system");
+        QCOMPARE(shell.shownSegmentID(), QStringLiteral("system.drives"));
+        clickItem(shell.segmentBar()->segments(), shell.segmentBar()->pills(), "system.main");
+        QCOMPARE(shell.shownSegmentID(), QStringLiteral("system.main"));
+
+        QVERIFY(shell.rail()->settingsButton()->isVisible());
+        QTest::mouseClick(shell.rail()->settingsButton(), Qt::LeftButton);
+        QCOMPARE(openedSettings, 1);
+    }
+
     void appearanceButtonCycles()
     {
         AppSettings settings(os::UserDefaults::standard());
